The window procedure tests check each message piecemeal. The table test needs a nullable log line, a quit flag and a guard against indexing an empty vector just to say what a message does, and the handler test repeats the same log and queue checks by hand. The cursor count is also read through a show and hide in the test body. Please simplify this so that each expected result reads directly and a failure still shows what differed. Keep every present check. Rows that expect no close line should now verify that too.

The table test describes a message's effect in three columns: `result`, a `logLine` that may be null, and a `postsQuit` flag. The loop then turns those columns back into checks. It compares the return value, looks at the log only if `logLine` is set, drains the queue, derives an expected size from the flag, and finally looks inside the vector if there should be a quit and the vector is not empty. That last guard exists only because `EXPECT_EQ` does not stop the test. The table is meant to be the readable part, but a reader has to work through the loop to learn what a row claims.

The handler test makes the same kinds of check with separate statements. It sends `WM_CLOSE` and the double click, drains the queue once for both, and later counts the close line with a literal string that also stands in the table. So the two tests share a vocabulary of return value, close line and posted messages, but neither shares any code for it beyond `send`, `countEndingWith` and `drainQueue`.

I want one value that holds what a message brought about, and one fixture method that sends the message and fills that value in. `Outcome` holds the result, the number of close lines and the posted messages, with a defaulted `operator==`. `Call` is already compared that way in this file, so the style is familiar. A table row then carries the `Outcome` it expects, and the loop body is a single comparison.

The posted messages need some care. `Call` has a message, a `wParam` and an `lParam`, so reusing it for the queue is tempting. However, the present checks on the quit look only at `message` and `wParam`. Comparing `lParam` as well would probably pass, since `Msg` defaults it to 0, but it would be a new claim about `postQuitMessage` that this test has no reason to make. I therefore keep each posted message as a pair of number and `wParam`, which is exactly what is checked today.

Take the `WM_CLOSE` row. Today it has result 0, a null `logLine` and `postsQuit` true, so the loop expects a queue of size 1, then `WM_QUIT` in `queued[0].message` and 0 in `queued[0].wParam`. With the new row the expectation is `{0, 0, {{WM_QUIT, 0}}}`. If the quit were missing, the present code would report the size and skip the rest through its guard. The new comparison simply finds an empty vector unequal to a vector of one pair, so no guard is needed because nothing is indexed.

The menu's Close is the other interesting row. Today it expects result 1, one line ending with the close text, and an empty queue. The new row says `{1, 1, {}}`. The remaining rows have a null `logLine` today, which means the log is not examined for them at all. With a count in the value they expect 0 close lines, so the test becomes slightly stricter: a different message that logged the Close command's line would now be caught.

I am comfortable with that stricter check. The close text says "by command", and the constant 2000 behind `kWindowCloseCommand` is the popup menu's one command, so no other message in the table has a reason to write it. I do not go further and demand an empty log for those rows. Other messages may log lines of their own, and I would have to check the window procedure before claiming otherwise.

Clearing the log has to happen inside the new method, before the message is sent. The table loop does this per row today so that a count of 1 belongs to one message. In the handler test the log is never cleared, and the count covers all three messages. Moving the clear into the method gives each message in both tests its own count, and the sum is still pinned there: the two taken messages expect 0 and the command expects 1.

The handler test becomes clearer too. Its two taken messages both expect result 1, no close line and nothing posted, so a single constant `taken` says it for both. The queue is now checked after each message rather than once after the pair, which is at least as strict. The mode is not part of `Outcome`, so the check that `window.mode` is still 0 stays as its own statement. I leave the mode out because the table does not check it today, and adding it would put an unrelated expectation on every row.

Merging several checks into one comparison carries a risk for diagnosis. Today a failing row reports the exact part that differs, while gtest prints an unknown struct as raw bytes, which would be a step backwards. A small `PrintTo` next to `Outcome` fixes this, because gtest finds it by argument-dependent lookup and uses it for both sides. The posted pairs go through `PrintToString`, which already knows vectors and pairs. The row's `what` text is still streamed after the comparison.

The cursor check in the double click test has the same awkwardness in another form. To learn the count, the test calls `showCursor(true)`, expects 1, and calls `showCursor(false)` to undo it, with a comment explaining why 1 means 0. Since `showCursor` returns the new count, a show followed by a hide returns the count as it stood before. A fixture method `cursorCount` can do exactly that and leave the count unchanged.

With balanced hides and shows, the present line sees 1 from `showCursor(true)`, and the new line sees 0 from `cursorCount()`. If asking for mode 2 again had shown the cursor once more, the present line would see 2 and the new one 1, so both fail in the same situation. The test then states the number that matters, and the comment only has to say why 0 is right. I leave the stepping loop above it alone, because its three short checks already read directly.

I considered keeping the flags and moving the loop body into a helper that takes a row. That would hide the conditionals without removing them, and the handler test could not use it without building a row of its own. A plain value serves both tests and keeps the failing line in the test itself. What has to stay pinned is that a close posts one quit with `wParam` 0, that the Close command logs its line once and posts nothing, and that a taken message leaves no trace of the window's own handling.

@@ -4,6 +4,10 @@
 #include "window/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
     bool operator==(const Call&) const = default;
 };
 
+// What one message brings about, apart from the mode.
+struct Outcome {
+    intptr_t result;   // what the window procedure returned
+    size_t closeLines; // log lines of the Close command
+    std::vector<std::pair<uint32_t, uint64_t>> posted; // number and wParam of each message queued
+    bool operator==(const Outcome&) const = default;
+};
+
+// gtest finds this by name: a failed comparison then shows the parts rather than raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "result " << o.result << ", close lines " << o.closeLines << ", posted "
+        << ::testing::PrintToString(o.posted);
+}
+
 class WndProcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +60,25 @@
         return window.WndProc(plat::Window(), message, wParam, lParam);
     }
 
+    // Sends one message and gathers what came of it. The log is cleared first and the queue is
+    // emptied after, so that both belong to this message alone.
+    Outcome outcomeOf(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0)
+    {
+        logs.clear();
+        Outcome outcome{send(message, wParam, lParam), 0, {}};
+        outcome.closeLines = logs.countEndingWith("Window : Close by command (out1)");
+        for (const Msg& m : drainQueue())
+            outcome.posted.emplace_back(m.message, m.wParam);
+        return outcome;
+    }
+    // showCursor returns the new count, so a show taken back at once reads the count and leaves it
+    // as it was.
+    static int cursorCount()
+    {
+        showCursor(true);
+        return showCursor(false);
+    }
+
     orx::Window window;
     LogLines logs;
 };
@@ -54,17 +92,16 @@
         // own handling.
         return m == WM_CLOSE || m == WM_LBUTTONDBLCLK;
     };
-    // The window's own answer to WM_CLOSE is 0, so a 1 can only come from the handler having taken
-    // it.
-    EXPECT_EQ(send(WM_CLOSE), 1);
-    EXPECT_EQ(send(WM_LBUTTONDBLCLK, 1, makePointParam(2, 3)), 1);
-    EXPECT_TRUE(drainQueue().empty()); // no quit posted
-    EXPECT_EQ(window.mode, 0);         // no mode change
+    // The window's own answer to WM_CLOSE is 0 and a quit, so a 1 with nothing posted can only come
+    // from the handler having taken it.
+    const Outcome taken{1, 0, {}};
+    EXPECT_EQ(outcomeOf(WM_CLOSE), taken);
+    EXPECT_EQ(outcomeOf(WM_LBUTTONDBLCLK, 1, makePointParam(2, 3)), taken);
+    EXPECT_EQ(window.mode, 0); // no mode change
 
-    EXPECT_EQ(send(WM_COMMAND, orx::kWindowCloseCommand), 1); // not taken: the window's own answer
-    // The result 1 is the same for a taken message and for a command the window answers itself;
-    // the log line is what tells them apart.
-    EXPECT_EQ(logs.countEndingWith("Window : Close by command (out1)"), 1u);
+    // Not taken: the window's own answer. Its result is 1 as well; the log line is what tells it
+    // from a taken message.
+    EXPECT_EQ(outcomeOf(WM_COMMAND, orx::kWindowCloseCommand), (Outcome{1, 1, {}}));
     EXPECT_EQ(seen, (std::vector<Call>{{WM_CLOSE, 0, 0},
                                        {WM_LBUTTONDBLCLK, 1, makePointParam(2, 3)},
                                        {WM_COMMAND, orx::kWindowCloseCommand, 0}}));
@@ -76,35 +113,19 @@
         const char* what;
         uint32_t message;
         uint64_t wParam;
-        intptr_t result;
-        const char* logLine;   // a line that must appear once, or null
-        bool postsQuit;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"creation goes on", WM_CREATE, 0, 1, nullptr, false},
-        {"close ends the main loop", WM_CLOSE, 0, 0, nullptr, true},
-        {"the menu command", WM_COMMAND, orx::kWindowMenuCommand, 1, nullptr, false},
-        {"the menu's Close", WM_COMMAND, orx::kWindowCloseCommand, 1, "Window : Close by command (out1)", false},
-        {"any other command", WM_COMMAND, 7, 1, nullptr, false},
-        {"a key goes to the default", WM_KEYDOWN, VK_PAUSE, 0, nullptr, false},
-        {"a click goes to the default", WM_LBUTTONDOWN, 0, 0, nullptr, false},
+        {"creation goes on", WM_CREATE, 0, {1, 0, {}}},
+        {"close ends the main loop", WM_CLOSE, 0, {0, 0, {{WM_QUIT, 0}}}},
+        {"the menu command", WM_COMMAND, orx::kWindowMenuCommand, {1, 0, {}}},
+        {"the menu's Close", WM_COMMAND, orx::kWindowCloseCommand, {1, 1, {}}},
+        {"any other command", WM_COMMAND, 7, {1, 0, {}}},
+        {"a key goes to the default", WM_KEYDOWN, VK_PAUSE, {0, 0, {}}},
+        {"a click goes to the default", WM_LBUTTONDOWN, 0, {0, 0, {}}},
     };
-    for (const Case& c : cases) {
-        // Cleared for each row, so that the count of one belongs to this message alone.
-        logs.clear();
-        EXPECT_EQ(send(c.message, c.wParam), c.result) << c.what;
-        if (c.logLine) {
-            EXPECT_EQ(logs.countEndingWith(c.logLine), 1u) << c.what;
-        }
-        const std::vector<Msg> queued = drainQueue();
-        EXPECT_EQ(queued.size(), c.postsQuit ? 1u : 0u) << c.what;
-        // EXPECT does not stop the test, so the emptiness check keeps a missing quit from indexing
-        // into an empty vector.
-        if (c.postsQuit && !queued.empty()) {
-            EXPECT_EQ(queued[0].message, WM_QUIT) << c.what;
-            EXPECT_EQ(queued[0].wParam, 0u) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeOf(c.message, c.wParam), c.outcome) << c.what;
 }
 
 TEST_F(WndProcTest, a_window_that_refuses_to_be_created_fails_the_creation)
@@ -132,11 +153,9 @@
     }
     // Asking for the mode it has changes nothing, the cursor count included.
     window.setMode(2);
-    // showCursor returns the new count. Hides and shows have balanced out at 0, so one more gives
-    // 1; had the repeated mode shown the cursor again, this would be 2. The next call takes the
-    // extra one back.
-    EXPECT_EQ(showCursor(true), 1);
-    showCursor(false);
+    // Hides and shows have balanced out at 0; had the repeated mode shown the cursor again, the
+    // count would be 1.
+    EXPECT_EQ(cursorCount(), 0);
     // Another mode is only stored.
     window.setMode(5);
     EXPECT_EQ(window.mode, 5);
